The keyboard tests do not check that Left on an entry's first picture and Right on its last leave the shown picture alone, and their window always gives the entry three pictures. Cover both ends, for one picture as well as three, so an overrun is caught.

KeyboardWindow builds the second section's program entry with a loop bounded by the literal 3, so a test can choose the number of list entries but not the number of pictures. An entry with a single picture, where the first picture is also the last, cannot be set up. The ends matter because the detail panel promises to show the previous or next picture only when there is one. A wrong bound there would move the frame past the last number, or ask for a picture that does not exist.

I give the constructor a second parameter, picture_count, with a default of 3. KeyboardWindow menu(3) therefore still writes p0.jpg, p1.jpg and p2.jpg, while KeyboardWindow menu(3, 1) writes only p0.jpg. A separate fixture for one picture would repeat the whole window setup for a single number. The red component of each picture is 60 * i, which stays within 255 for up to five pictures, so counts of one and three are safe. The two comments that speak of three pictures have to change, since three becomes only the default.

The new case runs with one and with three pictures. It goes to the program entry, shows its panel, tabs into it and remembers where screenzaznak stands. One Left must leave the frame there. Three Rights must then bring it to the last picture and no further. With three pictures the expected offset is 32 pixels, because the third Right has nowhere to go; with one picture it is 0. If Right ran past the end with three pictures, the offset would probably be 48, and if it wrapped round to the first picture it would be 0, so either fault fails the check.

I compare positions relative to the starting one, because the place where the picture numbers begin belongs to the panel's layout and is not what this case is about. The assertion on the keyboard area comes first, so that arrows sent to another area cannot pass for a frame that correctly stays still.

@@ -10,14 +10,14 @@
 namespace {
 
 // A window at rest (animations off) on two sections, the first with `entries` text files, the second
-// with one program whose description has three pictures.
+// with one program whose description has `picture_count` pictures.
 class KeyboardWindow {
 public:
-    // The second section's entry gets three 64x48 pictures, each a different colour, listed in its
+    // The second section's entry gets 64x48 pictures, each a different colour, listed in its
     // info.xml.
-    explicit KeyboardWindow(int entries = 25) : fixture(skin(entries)) {
+    explicit KeyboardWindow(int entries = 25, int picture_count = 3) : fixture(skin(entries)) {
         QStringList pictures;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < picture_count; ++i) {
             pictures << QStringLiteral("gry\\p%1.jpg").arg(i);
             fixture.disc.write(QStringLiteral("gry/p%1.jpg").arg(i),
                                flat_jpeg(64, 48, QColor(60 * i, 90, 90)));
@@ -168,6 +168,22 @@
     menu.keys({kVirtualKeyReturn});
     ASSERT_EQ(menu.fixture.launcher.calls.size(), 1u);
     EXPECT_EQ(menu.fixture.launcher.calls[0].file, QStringLiteral("gra.exe"));
+}
+
+TEST(KeyboardDetailPanel, ArrowsStopAtTheFirstAndAtTheLastPicture) {
+    for (const int pictures : {1, 3}) {
+        SCOPED_TRACE(pictures);
+        KeyboardWindow menu(3, pictures);
+        const auto& frame = menu.window->controls.screenzaznak;
+        menu.keys({kVirtualKeyRight, kVirtualKeyRight, kVirtualKeyReturn, kVirtualKeyDown, kVirtualKeyReturn,
+                   kVirtualKeyTab});
+        ASSERT_EQ(menu.area(), KeyboardArea::DetailPanel);
+        const int frame_left = frame.Left();
+        menu.keys({kVirtualKeyLeft});
+        EXPECT_EQ(frame.Left(), frame_left) << "no picture before the first";
+        menu.keys({kVirtualKeyRight, kVirtualKeyRight, kVirtualKeyRight});
+        EXPECT_EQ(frame.Left(), frame_left + 16 * (pictures - 1)) << "no further than the last picture";
+    }
 }
 
 TEST(KeyboardAreas, TabPassesOverWhatIsNotShownAndNoKeyClosesTheMenu) {
